In the root DSP effects benchmark, the setup of the two send effects is spread out. The effect types sit in one array, the preset rows in another that is matched by index, and the on switches are written out once per bus. Describe each send in one place and keep its setup apart from the measuring code, so a send can be changed without editing several spots. The benchmarks must set the same values in the same order.

The facts about one send effect are currently held in three places. `kSendEffects` holds only the effect types. Inside `runParts`, a local `rows` array holds the preset rows, and the loop over `k` pairs the two arrays purely by index. After the loop, `kFx1On` and `kFx2On` are set by two separate calls that mention neither array. Nothing ties the on row of a bus to its preset row or its type, so changing which effect plays on which bus means reading all three places together. This block also sits in the middle of a function whose main job is to load the parts and time the blocks.

I want one entry per send that names its preset row, its on row and its effect type. `kSendEffects` becomes an array of a small struct, and the setup loops over the entries directly, so the index and the `rows` array are no longer needed. The setup itself moves into a function of its own, and `runParts` keeps a single statement under `if (effects)`. Keeping the arrays parallel and merely adding a third one for the on rows would remove the repeated calls, but it would leave the pairing by index, which is the weak part.

The order of the `setParameter` calls needs some care. Today both preset rows are set first, and both buses are switched on afterwards. A single loop that sets the preset and the switch of one entry together would be shorter, but it would interleave the two buses. The buses are probably independent, but a refactor of a benchmark should not rest on that, so I use two loops and the sequence stays as it is.

The second point is the `ready` flag. At present the rows are set even when `ready` is already false, because only the flag is combined with `&&`, not the calls. The call to the new function therefore has to stand on the left, as in `startSendEffects(*dsp) && ready`. With the operands the other way round, a failed content load would skip the send setup altogether. Suppose `effectPresetNumber` answers -1 for `kFxTypeHallRev`. The present lines make `ready` false, still pass -1 through `indexToNormalised` for `kFx2Preset`, and then switch both buses on. The new lines make the same calls with the same values, and the function answers false, so `ready` ends up false as well. When both presets exist, the function answers true and `ready` keeps the value it had.

The benchmark without effects never enters this branch, so its path does not change. No separate test seems worthwhile for a benchmark helper. What is worth checking is that both benchmarks still run without being skipped, and that the calls are still made in the order `kFx1Preset`, `kFx2Preset`, `kFx1On`, `kFx2On`.

@@ -36,7 +36,18 @@
     {kFxTypeQuadChorus, kFxTypeChoRev, kFxTypeReverseVerb, kFxTypeReverb},
     {kFxTypePitch, kFxTypeGrainDel, kFxTypeWaveshaper, kFxTypeBiPhaser},
 };
-constexpr int kSendEffects[2] = {kFxTypeMarnverb, kFxTypeHallRev};
+
+// One send effect: the row that selects its preset, the row that switches it
+// on, and the effect type it plays.
+struct SendEffect {
+    int presetRow;
+    int onRow;
+    int type;
+};
+constexpr SendEffect kSendEffects[] = {
+    {gdl_ParameterTable::kFx1Preset, gdl_ParameterTable::kFx1On, kFxTypeMarnverb},
+    {gdl_ParameterTable::kFx2Preset, gdl_ParameterTable::kFx2On, kFxTypeHallRev},
+};
 
 ormel2test::Bytes partPatch(const int* inserts, int count, float send)
 {
@@ -55,21 +66,28 @@
     return patch.bytes();
 }
 
+// Selects the presets of the send effects, then switches the effects on;
+// answers false when a type has no preset.
+bool startSendEffects(gdl_DSP& dsp)
+{
+    bool found = true;
+    for (const SendEffect& send : kSendEffects) {
+        const int preset = ormel2test::effectPresetNumber(send.type);
+        found = found && preset >= 0;
+        dsp.setParameter(send.presetRow, dsp.table().row(send.presetRow).type->indexToNormalised(preset));
+    }
+    for (const SendEffect& send : kSendEffects)
+        dsp.setParameter(send.onRow, 1.0f);
+    return found;
+}
+
 void runParts(benchmark::State& state, bool effects)
 {
     benchsamples::DemoRootDsp root(kRate, kFrames);
     gdl_DSP* const dsp = root.dsp;
     bool ready = root.ready && dsp->buildContentLists();
-    if (effects) {
-        const int rows[2] = {gdl_ParameterTable::kFx1Preset, gdl_ParameterTable::kFx2Preset};
-        for (int k = 0; k < 2; ++k) {
-            const int preset = ormel2test::effectPresetNumber(kSendEffects[k]);
-            ready = ready && preset >= 0;
-            dsp->setParameter(rows[k], dsp->table().row(rows[k]).type->indexToNormalised(preset));
-        }
-        dsp->setParameter(gdl_ParameterTable::kFx1On, 1.0f);
-        dsp->setParameter(gdl_ParameterTable::kFx2On, 1.0f);
-    }
+    if (effects)
+        ready = startSendEffects(*dsp) && ready;
     for (int p = 0; p < gdl_DSP::kPartCount; ++p) {
         ormel2test::Bytes bytes = partPatch(kHeavyInserts[p], effects ? 4 : 0, effects ? 0.5f : 0.0f);
         ready = ready && dsp->part(p).loadPatch(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
